When a restart leaves more stale label routes in hardware than may be removed unasked, the start stays in its last waiting stage, but the list of what it waits for does not say so. An operator cannot tell that approval is needed. Once hardware has answered and routes can be named, the list should name the stale routes with their count, and the message's explanation and recommended action should cover this case.

In the waiting stage, the condition I can build on asks whether recovered routes exist and cannot yet be named, and if so it reports "vrfName of VelL3Status". Nothing after it looks at stale routes before `missing` is returned. However, `Recovery` ends the sync on three conditions: hardware has answered, routes can be named, and no more routes are stale than may be dropped unasked. When the third condition is the one that fails, this part of the list stays silent. That is the case in which a person may have to act, because `Recovery` accepts an operator's approval through `approveStaleSweep`.

I add the report as an `else if` on the naming check. It requires `staleRecoveredRoutes()` to be nonzero and `parts_->recovery.syncAnswered()` to be true. The `else` matters because unnamed routes are already a sufficient reason to wait, and a request for approval would be premature then. The `syncAnswered()` condition matters for the same reason: before the answer, stale routes are normal and may still come back. `Recovery` also works out the share of stale routes, but that function is private, and repeating its limit here would create a second rule that could drift. With the other two conditions met and the stage still not over, the number of stale routes is the remaining reason that `Recovery` documents.

Take 1000 recovered routes, 300 of them stale, with hardware's answer received and the VRF named. At present the naming condition is false and this block adds nothing. With the new branch it adds "enough stale routes to return to the LFIB, or approval to remove them (stale: 300 of 1000 recovered routes)". If the same routes cannot be named yet, both versions add only "vrfName of VelL3Status" here. I say "enough" because a held sweep can also be released when sufficiently many routes come back, so not all 300 have to. The second number counts the routes that are still recovered, since a route leaves that set with its first writing.

The declared texts of `ROUTING_MPLS_START_WAITS` need to follow. The explanation speaks only of neighbouring layers that have not written something, and the recommended action sends the operator to the agents that write it. Neither helps with a held removal, so I extend both and keep the existing sentences. The comment above `startWaitsFor` describes only things that can be written, so it has to mention stale routes too.

A test should hold the sweep with many stale routes after the answer and expect both counts in the list. It should also check that the new entry is absent before the answer, while routes cannot be named, and when no route is stale. I still have to check whether `Recovery` logs a held sweep itself, and whether the task that logs this list still runs that late in the start. Neither changes the list, but both affect how soon an operator reads it.

@@ -38,9 +38,12 @@
    .minIntervalSeconds = 1.0,
    .format = "Label forwarding has not started: something that it needs is not written.",
    .explanation = "Label routes are not programmed before each neighbouring layer has written what "
-                  "the message names.",
+                  "the message names. Where many routes from before a restart are stale, they are "
+                  "not removed without approval.",
    .recommendedAction = "Where label forwarding is not in use there is nothing to do. Else look at "
-                        "the agents that write what is missing.",
+                        "the agents that write what is missing. Where the message names stale "
+                        "routes, find out why the LFIB no longer has them, and approve their "
+                        "removal if that is right.",
 } );
 SystemLogHandle startGoesOn( {
    .name = "ROUTING_MPLS_START_GOES_ON",
@@ -84,7 +87,8 @@
    }
 }
 
-// What can be written now and is not; nothing where label forwarding is not wanted.
+// What can be written now and is not, and the stale routes that keep the sync from ending; nothing
+// where label forwarding is not wanted.
 std::string MplsSm::startWaitsFor() const {
    std::string missing;
    // Joins items with ", ". For example, two calls produce "A, B", and a call with several
@@ -129,6 +133,14 @@
       // VRF names are awaited only when recovered routes exist and cannot yet be named.
       if ( recoveredRoutes() != 0 && !parts_->vrfs.mayNameRoutes( vrf ) ) {
          waitsFor( "vrfName of VelL3Status" );
+      } else if ( const size_t stale = staleRecoveredRoutes();
+                  stale != 0 && parts_->recovery.syncAnswered() ) {
+         // Hardware has answered and routes can be named, yet the stage has not ended: more routes
+         // are stale than may be removed unasked. Before the answer stale routes are no reason to
+         // ask for approval, since they may still come back.
+         waitsFor( "enough stale routes to return to the LFIB, or approval to remove them (stale: ",
+                   std::to_string( stale ), " of ", std::to_string( recoveredRoutes() ),
+                   " recovered routes)" );
       }
    }
    return missing;
